The format table tests bury their checks in mechanics, and one comparison tests nothing. For a format whose writer makes no fragments, the threads test compares `reading_threads` with itself. The same test closes its temporary file by hand while the writer that may hold its descriptor is still alive. The name and threads tests also repeat the row's name, and the threads test its job count, in one message after another. Tidy this so that each comparison has two distinct sides, the file outlives its writer, and failures still identify their row. Keep every real check as strict as today.

The threads test builds one writer per row and job count and computes `taken`. When `writer->fragments()` is non-null, `taken` is what `fragment_threads(jobs)` answers. Otherwise it is `reading_threads(row.format, jobs)`, and the next line expects `reading_threads(row.format, jobs)` to equal it. For a row without fragments that comparison has the same call on both sides, so it cannot fail for any deterministic function, and a reader has to trace the conditional to notice. Only the bounds, at least 1 and at most `jobs`, say anything about those rows.

I turn this around. The value under test is `reading_threads(row.format, jobs)`, so it gets the name `reading`. The bounds always apply to it, and the comparison with `fragment_threads(jobs)` runs only when there is a fragment writer to ask. Take `jobs` of 8 and a row whose `fragments()` is null, where `reading_threads` gives 8: today the test checks 8 against 8 from the same call, then the bounds, while afterwards it checks only the bounds. If a fragment writer answers 4 and `reading_threads` answers 8, today's comparison of 8 with 4 fails, and the new one fails for the same reason. Once the two are equal, bounding `reading` is the same as bounding `taken`, so nothing real is loosened.

The file's lifetime is the second problem. `std::fclose(file)` is the last statement of the loop body, but `writer` is a local of that body, so its destructor runs after the close. For a row with `needs_file`, the writer was given `fileno(file)`, and `OutputTarget` is documented as an open file left open for its owner. Destroying the writer after the descriptor is closed breaks that arrangement. A destructor that touches the descriptor would then meet a closed one, or in a threaded process possibly one reused for something else. An exception from `row.make` would also skip the close.

Moving the `fclose` below an inner scope around the writer would fix the order, but not the exception path, and it would add another nesting level to two loops. A `std::unique_ptr` with a small closer covers both. Declared before the writer, `file` is destroyed after it, and every way out of the body closes it. I write the closer as a struct because `BlockFileCloser` already takes that form elsewhere in the program, and a function pointer type as the deleter would need the function passed at each construction. `std::tmpfile` can still fail, so the `ASSERT_NE` against `nullptr` stays. If it fires, the deleter is never called on a null pointer.

With `file.get()` inside it, the conditional that chooses the target no longer fits comfortably inside the call to `row.make`, so I give it a named local. The stream case still points at `text`, which is declared before the writer and so outlives it as well.

The messages are plain repetition. In the threads test, three expectations each append `row.name << " -j " << jobs`, and in the name test three checks append `row.name`. `SCOPED_TRACE` states the case once per iteration and attaches it to every failure in that scope. That includes checks that carry no name today, such as the comparison of `row.format` with `format` and the temporary file assertion. The duplicate extension check keeps its own `row.extension`, because the trace does not give that value. The wording of a failure moves into the trace, but a passing run behaves the same.

The name test also looks up `format_named(row.name)` twice, once to assert it is non-null and once to dereference it. Holding the result in `named` makes the asserted pointer the very one that is read. In the extension test, the upper-casing loop with its two casts sits between the loop over `chosen_by` and the single check it serves. I move it unchanged into `upper_case`, so `.csv` still becomes `.CSV` and the name tried is still `x.CSV`. The cast to `unsigned char` has to stay, since `std::toupper` is undefined for negative values other than `EOF`.

No new test is needed, since these are the tests. What must hold is that the job counts 1, 2, 8, 15 and 64 are still tried for every row, and that a mismatch with `fragment_threads` still fails. I use braces around the conditional expectation, because assertion macros expand to an `if` and `else`, and some compilers warn about an unbraced one. Everything used comes from the standard library, the test framework or headers already included.

@@ -19,17 +19,29 @@
                                    Format::Sqlite, Format::Markdown, Format::Table, Format::Xlsx,
                                    Format::Sql,    Format::Html};
 
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 TEST(FormatTable, HoldsEveryFormatOnceUnderItsOwnName) {
   ASSERT_EQ(format_table().size(), std::size(kEveryFormat));
   std::set<std::string> names, extensions;
   for (const Format format : kEveryFormat) {
     const FormatRow& row = format_row(format);
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(row.format, format);
-    EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    EXPECT_TRUE(names.insert(row.name).second);
     EXPECT_TRUE(extensions.insert(row.extension).second) << row.extension;
-    ASSERT_NE(format_named(row.name), nullptr) << row.name;
-    EXPECT_EQ(format_named(row.name)->format, format);
-    EXPECT_NE(row.make, nullptr) << row.name;
+    const FormatRow* named = format_named(row.name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->format, format);
+    EXPECT_NE(row.make, nullptr);
   }
 }
 
@@ -42,8 +54,7 @@
     }
     EXPECT_EQ(format_named_by(output), row.format) << output;
     for (const std::string_view extension : row.chosen_by) {
-      std::string upper(extension);
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string upper = upper_case(extension);
       EXPECT_EQ(format_named_by("x" + upper), row.format) << upper;
     }
   }
@@ -55,19 +66,22 @@
 TEST(FormatTable, TheRecordsAreReadOnTheThreadsTheWriterTakes) {
   for (const FormatRow& row : format_table())
     for (const unsigned jobs : {1u, 2u, 8u, 15u, 64u}) {
-      std::FILE* file = std::tmpfile();
+      SCOPED_TRACE(::testing::Message() << row.name << " -j " << jobs);
+      // Declared before the writer, so that it is closed after it.
+      const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
       ASSERT_NE(file, nullptr);
       std::ostringstream text;
       WriterOptions options;
       options.jobs = jobs;
-      const std::unique_ptr<RowWriter> writer = row.make(
-          options, row.needs_file ? OutputTarget{nullptr, fileno(file)} : OutputTarget{&text});
-      const unsigned taken = writer->fragments() ? writer->fragments()->fragment_threads(jobs)
-                                                 : reading_threads(row.format, jobs);
-      EXPECT_EQ(reading_threads(row.format, jobs), taken) << row.name << " -j " << jobs;
-      EXPECT_GE(taken, 1u) << row.name << " -j " << jobs;
-      EXPECT_LE(taken, jobs) << row.name << " -j " << jobs;
-      std::fclose(file);
+      const OutputTarget target =
+          row.needs_file ? OutputTarget{nullptr, fileno(file.get())} : OutputTarget{&text};
+      const std::unique_ptr<RowWriter> writer = row.make(options, target);
+      const unsigned reading = reading_threads(row.format, jobs);
+      if (const FragmentWriter* fragments = writer->fragments()) {
+        EXPECT_EQ(reading, fragments->fragment_threads(jobs));
+      }
+      EXPECT_GE(reading, 1u);
+      EXPECT_LE(reading, jobs);
     }
 }
 
